The manifest tests leave gaps in what they prove about fetching. The seen mask is checked in two bytes only, so a mission wrongly marked elsewhere goes unnoticed. The priority test sends one file list three times and cannot tell whose files were requested. Small manifests always arrive in one piece per block. Please cover file and composite lists cut at various byte positions, a new connection where just one of several missions has a new version, and an outpost announcing a version already fetched on the game map. Existing checks must stay at least as strict.

The fixture's Manifest helper sends a fixed sequence: phase 1, one 412 with the whole file list, phase 0, one 412 with the whole composite list, then the 413 that names type, mission and value. That is enough for a test that only needs some manifest to arrive, but it never makes the client join a list from several messages. The test with the longest manifest does cut its list, in a loop of its own, at 1024 bytes, and it sends no composite list at all.

The checks on the results are also weaker than they look. After missions 10 and 700 are fetched, the mask is tested for its size and for bytes 1 and 87. The comment there claims that a neighbouring mission marked by mistake fails, and that holds only for a neighbour in the same byte. If mission 20 were marked as well, byte 2 would be 0x10 and the present test would still pass.

I want the expected mask to be a complete value. A small helper, MaskOf, starts from MISSION_MASK_BYTES zero bytes and sets one bit per mission, and the test compares that with the block that was sent. With mission 20 wrongly marked, the comparison fails on byte 2. The size check is contained in the vector comparison, so nothing is lost. The zero bytes rest on the store being empty at the start of a test, which the fixture probably guarantees in its set-up.

LastMask has a name that does not fit its body: it returns the first 154 among the sent messages. While one mask is sent between two looks, this makes no difference. I let it keep the last one, because a later mask is the client's final word and the name then tells the truth. Without any 154 it still returns an empty vector, and that can never equal an expected mask, so a missing message still fails.

The priority test has a similar blind spot. Its three manifests all carry file id 5, so two recorded requests only show that two downloads started. If the client started the first one and then the dropped one, the request count would be the same. With ids 5, 6 and 7, the two recorded lists must be {5} and {6}, and a request for 7 shows up at once. I turn the size check into an ASSERT_EQ because the next lines index the vector.

For lists that arrive in pieces I could write a second helper beside Manifest, but then two functions would spell out the same exchange. Instead I move the cutting into AddBlock, which appends the 414 and then the 412 pieces, and give Manifest an optional piece size. Its default is 1024, the most that a 412 block holds, so the small lists in the existing calls still travel as one message per block.

An empty block needs care here. Existing calls pass {} for the composites, and today that produces a 412 with no bytes. A plain for loop over the bytes would silently leave that message out. AddBlock therefore uses a do loop, which sends one empty piece for an empty list, and the existing tests keep the same sequence of messages.

Since the number of messages now varies, Manifest can no longer pass a braced list to Send. It walks a vector and sends each record through Wire().Send, as the longest-manifest test already does. The result is still false when the client drops the connection on one of the records. That test can then use AddBlock for its own pieces: 327676 bytes at 1024 each still make 320 pieces, the last of 1020, and the five surplus bytes follow as before.

The cutting test needs lists whose steps have more than one width. The ids 100, 101 and 400 encode to ten bytes: 3, 0, then 100, 0, 0, 0, then 0 for the step of one, then 254, 44, 0 for the step of 299. Pieces of three bytes end after 254 and 44, so the high byte of the 16-bit step arrives alone in the last message. Pieces of one byte cut the count, the first id and the steps everywhere. In each case the request must be the same list.

The composite list gets the same treatment, with three items. One has two part files, one has none, and one has a single file, so the expected request is 100, 101, 400, 0x5000, 0x5010, 0x5020. I keep the part files above the manifest's own ids and in ascending order, because I do not want this test to decide whether the client appends or sorts. Only slots 0 and 1 are used.

Each piece size needs a fresh download. I announce five missions in one 421 and let each of them carry one piece size, so that MissionCliManifestDone leads from one case to the next. This also checks the queue over more than two missions. RequestedMissions reads the mission ids from the 155 messages, and each round must show exactly the mission it is about to answer.

The versions are the other gap. A new connection that announces only known versions asks for nothing, but the mixed case is the ordinary one when a single mission changes. The new test fetches missions 10, 20 and 700 at versions 5, 1 and 9, stops, and announces them again with 20 at version 2. One request, for mission 20, must follow. After its download the full mask has to come. If the client went on to 700 instead, no 154 would be sent and the comparison would fail on an empty vector.

I also compare the three stored versions at the end, so that storing version 2 for mission 20 cannot disturb the other two. The missions are announced in ascending order throughout. Whether the client follows the order of the announcement or of the ids is a separate question, and I would rather not settle it by accident.

The last case joins the two map kinds. The game map test stops once the version is stored and marked seen, yet the point of storing it is that an outpost need not fetch those files again. After MissionCliManifestStop, the test sets the map to the outpost and announces mission 20 at version 3. The answer must be a single 154 and no 155. This depends on the stop saving versions that were fetched on a game map, and the header describes the stop as saving them without any condition on the map.

@@ -62,22 +62,53 @@
         MissionWireTest::TearDown();
     }
     // Phase 1 carries the file list, phase 0 the composite items.
+    // Appends the phase message and the block, cut into messages of at most `piece` bytes. An empty
+    // block still takes one message.
+    static void AddBlock(uint32_t phase, const std::vector<uint8_t> &bytes, size_t piece,
+                         std::vector<CharTestRecord> *msgs) {
+        msgs->push_back(Msg(414, {phase}));
+        size_t at = 0;
+        do {
+            const size_t end = std::min(bytes.size(), at + piece);
+            // Test messages take a block as one uint32 per byte, so the bytes are widened here.
+            msgs->push_back(Msg(412, {std::vector<uint32_t>(bytes.begin() + long(at), bytes.begin() + long(end))}));
+            at = end;
+        } while (at < bytes.size());
+    }
     bool Manifest(const std::vector<uint8_t> &files, const std::vector<uint8_t> &composites, uint32_t type,
-                  uint32_t mission, uint32_t value) {
-        // Test messages take a block as one uint32 per byte, so the bytes are widened here.
-        auto blob = [](const std::vector<uint8_t> &b) { return std::vector<uint32_t>(b.begin(), b.end()); };
-        return Send({Msg(414, {1}), Msg(412, {blob(files)}), Msg(414, {0}), Msg(412, {blob(composites)}),
-                     Msg(413, {type, mission, value})});
+                  uint32_t mission, uint32_t value, size_t piece = 1024) {
+        std::vector<CharTestRecord> msgs;
+        AddBlock(1, files, piece, &msgs);
+        AddBlock(0, composites, piece, &msgs);
+        msgs.push_back(Msg(413, {type, mission, value}));
+        return std::all_of(msgs.begin(), msgs.end(), [this](const CharTestRecord &m) { return Wire().Send(m); });
+    }
+    // The missions asked for with 155 among the messages sent since the last look at them.
+    std::vector<uint32_t> RequestedMissions() {
+        std::vector<uint32_t> missions;
+        for (const CharTestWire::Message &m : Sent()) {
+            if (m.id == 155)
+                missions.push_back(uint32_t(m.record[4] | m.record[5] << 8));
+        }
+        return missions;
     }
     std::vector<uint8_t> LastMask() {
-        // Takes the first 154 among the sent messages. Its record is the id (4 bytes), the block's
+        // Takes the last 154 among the sent messages. Its record is the id (4 bytes), the block's
         // count (4 bytes) and then the block, hence the 8 bytes skipped. Without a 154 the result
         // is empty.
+        std::vector<uint8_t> mask;
         for (const CharTestWire::Message &m : Sent()) {
             if (m.id == 154)
-                return std::vector<uint8_t>(m.record.begin() + 8, m.record.end());
+                mask.assign(m.record.begin() + 8, m.record.end());
         }
-        return {};
+        return mask;
+    }
+    // The mask with exactly these missions seen.
+    static std::vector<uint8_t> MaskOf(std::initializer_list<uint32_t> missions) {
+        std::vector<uint8_t> mask(MISSION_MASK_BYTES);
+        for (uint32_t mission : missions)
+            mask[mission / 8] |= uint8_t(1 << (mission % 8));
+        return mask;
     }
 };
 
@@ -142,12 +173,9 @@
     EXPECT_EQ(sent[0].record[4] | sent[0].record[5] << 8, 700);
     ASSERT_TRUE(Manifest(files, none, 3, 700, 9));
     MissionCliManifestDone();
-    std::vector<uint8_t> mask = LastMask();
-    ASSERT_EQ(mask.size(), MISSION_MASK_BYTES);
-    // Mission 10 is bit 2 of byte 1 and mission 700 is bit 4 of byte 87. Whole bytes are compared,
-    // so a neighbouring mission marked by mistake fails too.
-    EXPECT_EQ(mask[10 / 8], 1 << (10 % 8));
-    EXPECT_EQ(mask[700 / 8], 1 << (700 % 8));
+    // Mission 10 is bit 2 of byte 1 and mission 700 is bit 4 of byte 87. The whole mask is
+    // compared, so any other mission marked by mistake fails too.
+    EXPECT_EQ(LastMask(), MaskOf({10, 700}));
 
     // The versions were saved: a new connection's announcement of the same
     // versions asks for nothing.
@@ -186,12 +214,17 @@
     Log();
     ASSERT_TRUE(Send({Msg(412, {std::vector<uint32_t>{1, 2}}), Msg(414, {2})}));
     EXPECT_EQ(Log().size(), 2u);
-    std::vector<uint8_t> files;
+    // Each manifest has a file of its own, so the requests tell which of them were started.
+    std::vector<uint8_t> files, higher, lower;
     MissionCliManifestEncode({5}, &files);
-    ASSERT_TRUE(Manifest(files, {}, 3, 10, 1));  // priority 1
-    ASSERT_TRUE(Manifest(files, {}, 1, 11, 1));  // priority 2: cancels it
-    ASSERT_TRUE(Manifest(files, {}, 3, 12, 1));  // lower: dropped
-    EXPECT_EQ(s_requests.size(), 2u);
+    MissionCliManifestEncode({6}, &higher);
+    MissionCliManifestEncode({7}, &lower);
+    ASSERT_TRUE(Manifest(files, {}, 3, 10, 1));   // priority 1
+    ASSERT_TRUE(Manifest(higher, {}, 1, 11, 1));  // priority 2: cancels it
+    ASSERT_TRUE(Manifest(lower, {}, 3, 12, 1));   // lower: dropped
+    ASSERT_EQ(s_requests.size(), 2u);
+    EXPECT_EQ(s_requests[0].files, std::vector<uint32_t>{5});
+    EXPECT_EQ(s_requests[1].files, std::vector<uint32_t>{6});
     // The old callback and downloads are cancelled before the new callback is set. The dropped
     // third manifest leaves no trace here.
     EXPECT_EQ(s_calls, (std::vector<std::string>{"callback", "cancel callback", "cancel all", "callback completed"}));
@@ -201,6 +234,36 @@
     s_loadingScreen = true;
     ASSERT_TRUE(Manifest(files, {}, 3, 12, 1));
     EXPECT_TRUE(s_requests.empty());
+}
+
+TEST_F(MissionManifestTest, AManifestReadsTheSameHoweverItsBlocksAreCut) {
+    // Two items with part files and, between them, one without any.
+    CCpsDataWriter data(1);
+    const uint32_t word = 20u << COMPOSITE_WORD_CLASS_SHIFT;
+    const uint32_t first = data.AddEntry(word, {{0, 0x5000}, {1, 0x5010}});
+    const uint32_t bare = data.AddEntry(word);
+    const uint32_t last = data.AddEntry(word, {{0, 0x5020}});
+    const CpsBytes bytes = data.Bytes();
+    ASSERT_TRUE(CompositeDataParseBytes(bytes.data(), uint32_t(bytes.size())));
+    std::vector<uint8_t> files, composites;
+    MissionCliManifestEncode({100, 101, 400}, &files);
+    MissionCliManifestEncode({first, bare, last}, &composites);
+    // The cuts fall inside the count, the first id and the 16-bit step as well as between steps.
+    struct Case {
+        uint32_t mission;
+        size_t piece;
+    };
+    const Case cases[] = {{10, 1}, {11, 2}, {12, 3}, {20, 5}, {700, 7}};
+    ASSERT_TRUE(Send({Msg(421, {5, 10, 1, 11, 1, 12, 1, 20, 1, 700, 1})}));
+    for (const Case &c : cases) {
+        EXPECT_EQ(RequestedMissions(), std::vector<uint32_t>{c.mission});
+        s_requests.clear();
+        ASSERT_TRUE(Manifest(files, composites, 3, c.mission, 1, c.piece));
+        ASSERT_EQ(s_requests.size(), 1u) << c.piece;
+        EXPECT_EQ(s_requests[0].files, (std::vector<uint32_t>{100, 101, 400, 0x5000, 0x5010, 0x5020})) << c.piece;
+        MissionCliManifestDone();
+    }
+    EXPECT_EQ(LastMask(), MaskOf({10, 11, 12, 20, 700}));
 }
 
 TEST_F(MissionManifestTest, PiecesPastTheLongestManifestAreDropped) {
@@ -211,12 +274,9 @@
     std::vector<uint8_t> files;
     MissionCliManifestEncode(ids, &files);
     ASSERT_EQ(files.size(), MANIFEST_MAX_BYTES);
-    std::vector<CharTestRecord> msgs = {Msg(414, {1})};
+    std::vector<CharTestRecord> msgs;
     // A 412 block holds at most 1024 bytes, so this makes 320 pieces, the last of 1020.
-    for (size_t at = 0; at < files.size(); at += 1024) {
-        const size_t end = std::min(files.size(), at + 1024);
-        msgs.push_back(Msg(412, {std::vector<uint32_t>(files.begin() + long(at), files.begin() + long(end))}));
-    }
+    AddBlock(1, files, 1024, &msgs);
     // Five bytes more, in themselves a well-formed step, no longer fit. The piece is dropped with
     // one log line, and the download still starts with the ids gathered before it.
     msgs.push_back(Msg(412, {std::vector<uint32_t>{255, 1, 0, 0, 0}}));
@@ -229,6 +289,33 @@
     EXPECT_NE(lines[0].find("manifest past"), std::string::npos) << lines[0];
     ASSERT_EQ(s_requests.size(), 1u);
     EXPECT_EQ(s_requests[0].files, ids);
+}
+
+TEST_F(MissionManifestTest, ANewConnectionFetchesOnlyTheMissionWithANewVersion) {
+    std::vector<uint8_t> files;
+    MissionCliManifestEncode({5}, &files);
+    ASSERT_TRUE(Send({Msg(421, {3, 10, 5, 20, 1, 700, 9})}));
+    const std::pair<uint32_t, uint32_t> announced[] = {{10, 5}, {20, 1}, {700, 9}};
+    for (const auto &[mission, version] : announced) {
+        EXPECT_EQ(RequestedMissions(), std::vector<uint32_t>{mission});
+        ASSERT_TRUE(Manifest(files, {}, 3, mission, version));
+        MissionCliManifestDone();
+    }
+    EXPECT_EQ(LastMask(), MaskOf({10, 20, 700}));
+    // Only mission 20 has changed by the next connection, so its download is the only one before
+    // the mask, and the other versions stay as they were stored.
+    MissionCliManifestStop();
+    s_requests.clear();
+    ASSERT_TRUE(Send({Msg(421, {3, 10, 5, 20, 2, 700, 9})}));
+    EXPECT_EQ(RequestedMissions(), std::vector<uint32_t>{20});
+    ASSERT_TRUE(Manifest(files, {}, 3, 20, 2));
+    EXPECT_EQ(s_requests.size(), 1u);
+    MissionCliManifestDone();
+    EXPECT_EQ(LastMask(), MaskOf({10, 20, 700}));
+    bool seen = false;
+    EXPECT_EQ(MissionCliVersionGet(10, &seen), 5u);
+    EXPECT_EQ(MissionCliVersionGet(20, &seen), 2u);
+    EXPECT_EQ(MissionCliVersionGet(700, &seen), 9u);
 }
 
 TEST_F(MissionManifestTest, AGameMapManifestMarksItsMissionSeenAndTellsTheServer) {
@@ -244,6 +331,11 @@
     bool seen = false;
     EXPECT_EQ(MissionCliVersionGet(20, &seen), 3u);
     EXPECT_TRUE(seen);
+    // The version was saved: an outpost that announces the same one gets the mask and no request.
+    MissionCliManifestStop();
+    MissionCliContextGet()->map = MISSION_MAP_OUTPOST;
+    ASSERT_TRUE(Send({Msg(421, {1, 20, 3})}));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{154});
 }
 
 }  // namespace
